Text for a Windows console goes out in a single write. If the console refuses it for its size, nothing appears; if it takes only part, the rest is dropped. Long text should reach the console completely whenever the console keeps accepting it, without splitting a character that needs two UTF-16 units.

Separately, when `printText` cannot format its text for standard output, `standardOutputWritten` can still return true on every platform. It should return false then, and a failed formatting pass should print nothing. Otherwise the program can end reporting success with output missing.

On Windows, `writeText` widens the whole text and hands it to `WriteConsoleW` in one call. If that call fails, or `written` differs from `wide.size()`, the code sets `g_consoleOutputLost` for standard output and returns. So it notices the loss but makes no attempt to avoid it, and for standard error it does not even record it.

Two different situations end up there. A console may refuse a request because it is too large for the memory it sets aside for a write; how large that is depends on the Windows version, and older ones are probably the tighter. A console may also accept a request and report fewer units than it was given. In the first case smaller requests would have worked, and in the second the remaining units only need another call.

The second gap is in `printText` and has nothing to do with consoles. When the first `vsnprintf` returns a negative length, the function cleans up and returns without writing anything. The stream never sees the text, so `ferror(stdout)` stays clear, and `standardOutputWritten` can return true although a line is missing. The second `vsnprintf` is worse, because its result is ignored: if that pass fails, whatever the string holds, including its initial null characters, still goes to `writeText`.

This matters because the command-line main function tests `standardOutputWritten` to learn whether its output arrived. The header promises false when any of what was written to standard output is lost. A formatting failure breaks that promise today on Windows and elsewhere alike, since the non-Windows version looks only at the flush result and the stream's error state.

For the console I write in a loop over a `std::wstring_view`. Each turn offers at most 8192 UTF-16 units, then drops from the front as many units as the console reports in `written`. One loop therefore handles both size and short writes. The loop stops with failure when `WriteConsoleW` fails or reports success with zero units; without that second check, a console that takes nothing would keep the program spinning forever.

Simply retrying the whole text in smaller pieces after a failed call would be the other obvious route. I prefer not to, because it needs a separate path for short writes and a rule for which errors deserve a retry. A fixed upper limit is simpler, and any text of up to 8192 units is still offered in one call. The value 8192 is my choice of a comfortably small request, not a limit that the system documents.

A cut at a fixed position can fall between the two halves of a surrogate pair, and the console would then probably show two replacement marks instead of one character. So when more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, the piece gives that unit up to the next one. The piece is then 8191 units long, so the loop still advances. A lone high surrogate, which `widen` can produce from a Windows file name, merely moves to the next piece as well. If the console itself stops in the middle of a pair, I cannot prevent that, but the remaining half still follows in the next call.

Some values make this concrete. With 20000 ASCII characters, the present code makes one request for 20000 units, and a console that refuses it shows nothing. The new code requests 8192, 8192 and 3616 units. With 8191 letters followed by U+1F600, the text is 8193 units long; the first piece stops at 8191 and the second carries both halves of the character. If a console takes 60 of 100 units, today the other 40 are dropped and the output counts as lost, whereas the loop offers those 40 again and records a loss only if they are refused too.

For the formatting gap, the loss flag has to exist on every platform, so I move it out of the Windows block and rename it, since it no longer concerns consoles alone. A small helper sets it only when the stream is `stdout`, which keeps the present rule that a loss on standard error does not affect the answer. Both formatting failures and a refused console write go through that helper. After a failed second pass, `printText` returns before `writeText`, so no half-filled buffer is printed. Setting an error on the `FILE` itself is not an option, because standard C offers a way to clear that state but none to raise it.

Once the flag is common, the two versions of `standardOutputWritten` would be identical, and the two versions of `writeText` would differ only in the console branch. I therefore keep one of each and put just that branch under `_WIN32`. Redirected output still goes through the same single `fwrite`, and the flush before a console write stays where it is, so the order of buffered bytes and console text does not change. An empty text no longer calls `WriteConsoleW` at all, which has no visible effect.

One cost is that text longer than a piece is no longer a single console call, so another thread writing at the same moment could land between two pieces. I accept that, because such long texts are probably rare here and a lock in `writeText` would not cover code that writes to the console by other means. The flag stays atomic, so marking a loss from any thread remains safe. It is also never reset, which suits a question asked once as the program ends.

A test outside Windows can pin the formatting case: in the "C" locale, printing a wide string that holds U+0142 through `%ls` should make `vsnprintf` fail with common C libraries, and `standardOutputWritten` must then return false. The same failure aimed at `stderr` must leave the answer true. Because the flag lasts for the life of the process, each case needs its own process. The console loop is harder to test automatically, so on Windows I would check by hand a text just over 8192 units with a surrogate pair across the boundary.

@@ -1,7 +1,8 @@
 /*
  * Sends UTF-8 text to standard output or error: a Windows console gets it as UTF-16 through
- * WriteConsoleW, anything else gets the bytes through fwrite. printText formats into a 512-byte
- * stack buffer, or into a string sized by that first pass, before handing the text to writeText.
+ * WriteConsoleW, long text in pieces; anything else gets the bytes through fwrite. printText formats
+ * into a 512-byte stack buffer, or into a string sized by that first pass, before handing the text
+ * to writeText. What standard output loses on the way is remembered for standardOutputWritten.
  */
 #include "common/console_text.h"
 
@@ -16,12 +17,20 @@
 
 namespace zmk {
 
-#ifdef _WIN32
-
 namespace {
 
-// What went to a console went around the stream, whose error state never hears of it.
-std::atomic<bool> g_consoleOutputLost{false};
+// Set for losses that the stream's error state never hears of: console text goes around the stream,
+// and text that cannot be formatted never gets to it.
+std::atomic<bool> g_standardOutputLost{false};
+
+// Only standard output is asked about at the end.
+void noteLostText(std::FILE* stream)
+{
+    if (stream == stdout)
+        g_standardOutputLost = true;
+}
+
+#ifdef _WIN32
 
 // The console behind standard output or standard error; nullptr for a file,
 // a pipe or the NUL device.
@@ -39,46 +48,55 @@
     return handle;
 }
 
+// A console may refuse a write that is too large, so long text goes out in pieces of at most this
+// many UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// False when the console refuses any of the text.
+bool writeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            // A high surrogate stays together with the low one that follows it.
+            if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
+                --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0)
+            return false;
+        // The console may take less than it was offered; the rest goes with the next piece.
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 void writeText(std::FILE* stream, std::string_view utf8)
 {
+#ifdef _WIN32
     if (HANDLE console = consoleOf(stream)) {
         // Bytes still buffered in the stream go out first, so they appear before this console
         // write.
         std::fflush(stream);
-        const std::wstring wide = widen(utf8);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-            written != wide.size()) {
-            if (stream == stdout)
-                g_consoleOutputLost = true;
-        }
+        if (!writeToConsole(console, widen(utf8)))
+            noteLostText(stream);
         return;
     }
+#endif
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 }
 
 bool standardOutputWritten()
 {
     const bool flushed = std::fflush(stdout) == 0;
-    return flushed && !std::ferror(stdout) && !g_consoleOutputLost;
+    return flushed && !std::ferror(stdout) && !g_standardOutputLost;
 }
-
-#else
-
-void writeText(std::FILE* stream, std::string_view utf8)
-{
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-}
-
-bool standardOutputWritten()
-{
-    const bool flushed = std::fflush(stdout) == 0;
-    return flushed && !std::ferror(stdout);
-}
-
-#endif
 
 void printText(std::FILE* stream, const char* format, ...)
 {
@@ -92,6 +110,7 @@
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
     va_end(arguments);
     if (length < 0) {
+        noteLostText(stream);
         va_end(again);
         return;
     }
@@ -102,8 +121,12 @@
     }
     // The extra byte is room for the terminating null that vsnprintf writes; pop_back drops it.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    const int filled = std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
+    if (filled < 0) {
+        noteLostText(stream);
+        return;
+    }
     text.pop_back();
     writeText(stream, text);
 }
